The size step of a door or an entrance takes only a decimal number of feet, so a length written as 3'6" is refused and the user has to convert it by hand. Such feet-and-inches lengths should be accepted there and checked against the room's size with their inches counted.

confirmSize reads lengthText with three helpers: leadingNumber for the comparison with roomSize, isPositiveNumber for validity, and strictNumber for the value it hands to placeOpening. None of them takes 3'6" as a length. leadingNumber sees 3, so the text passes the size comparison in a room 10 feet long, and then isPositiveNumber rejects it with the "as a number greater than 0, for example 3 or 2.5" refusal.

I want one conversion to feet whose result serves all three steps. Loosening only the validity check would be wrong, because the comparison would still ignore the inches: 10'6" would count as 10 and fit a room 10 feet long. I also leave strictNumber itself alone, since other fields probably rely on its strictness. A small local function, typedFeet, fits better. Without a foot mark it returns exactly what strictNumber returns, so a plain 2.5 still gives 2.5. With a mark it adds the inches divided by 12.

Under the new lines 3'6" gives 3.5 feet and is placed at that length if the room is large enough. 10'6" in a 10-foot room gives 10.5 and now gets the longer-than-room refusal, which also empties the box, instead of the not-a-number one. The closing inch mark is optional, and 3' alone means 3 feet. Inches must be at least 0 and below 12, so 3'15" is still refused as unreadable. A negative foot part is refused too, and std::signbit also catches -0'6", which would otherwise pass as half a foot. When typedFeet has no value, the comparison falls back to leadingNumber, so 12abc in a 10-foot room still gets the longer-than-room refusal first.

Tests should pin down 3'6", 3'6 and 3' as accepted, 0'0" and 3'15" as refused, and 10'0" against 10'6" in a 10-foot room, for both orientations. The refusal text keeps its wording, because its examples remain valid. It still has to be checked that the size boxes in the window let the user type the two marks.

@@ -103,6 +103,25 @@
     element.height = 0;
     // placeOpening resets this override when it fills an element.
     element.fillOverride = kDeletedOpeningFill;
+}
+
+// Reads a typed size as feet: a plain number, or feet and inches below 12 as 3'6", 3'6 or 3'.
+std::optional<double> typedFeet(std::string_view text)
+{
+    const auto mark = text.find('\'');
+    const auto feet = strictNumber(text.substr(0, mark));
+    if (!feet || mark == std::string_view::npos)
+        return feet;
+    std::string inchText = trimSpaces(text.substr(mark + 1));
+    if (inchText.empty())
+        inchText = "0";
+    else if (inchText.back() == '"')
+        inchText.pop_back();
+    const auto inches = strictNumber(inchText);
+    // signbit also refuses -0'6", whose feet alone do not compare below 0.
+    if (std::signbit(*feet) || !inches || *inches < 0 || *inches >= 12)
+        return std::nullopt;
+    return *feet + *inches / 12;
 }
 
 void placeOpening(Editor &editor, const OpeningTexts &texts, int index, int corner,
@@ -221,11 +240,12 @@
     // length within that precision of it is the room's own length, and fits.
     const double roomSize = vertical ? editor.selectedRoomLength : editor.selectedRoomWidth;
     // Example: a room 10 feet long accepts up to 10.00001 feet. leadingNumber reads "12abc" as 12,
-    // so a text that is not a number is caught only by the check below.
-    if (leadingNumber(lengthText) > roomSize + std::abs(roomSize) * kSinglePrecision)
+    // so a text that typedFeet cannot read is caught only by the check below.
+    const auto feet = typedFeet(lengthText);
+    if (feet.value_or(leadingNumber(lengthText)) > roomSize + std::abs(roomSize) * kSinglePrecision)
         return {refusalOf(vertical ? texts.longerThanLength : texts.longerThanWidth, box, true)};
     // A length of 0 or no number at all would make an element that cannot be seen or pressed.
-    if (!isPositiveNumber(lengthText))
+    if (!feet || *feet <= 0)
         return {Refusal{std::string("Please enter the length of ") + texts.name +
                             " as a number greater than 0, for example 3 or 2.5",
                         texts.enterLength.icon, box}};
@@ -255,8 +275,8 @@
     if (!index)
         return {Refusal{ChartTable::fullMessage(), Icon::None, box}};
 
-    // strictNumber cannot be empty here, because isPositiveNumber accepted the same text above.
-    placeOpening(editor, texts, *index, *corner, orientation, *strictNumber(lengthText));
+    // feet cannot be empty here, because a text without a length was refused above.
+    placeOpening(editor, texts, *index, *corner, orientation, *feet);
     switch (kind) {
     case OpeningKind::Door:
         editor.doorsPresent = true;
